The toolkit frame and skin bitmap tests only exercise the 1x layout. A zoomed window uses a scaled back buffer, skin files drawn for a given scale and a painter for scales without a file, and none of that is checked here. A regression would therefore show up as blurred or misplaced graphics, not as a failing test.

Please cover a frame at a whole and a fractional scale factor, refused factors, and the choice between scaled file, painter and stretched 1x picture, including sharing and release. The existing 1x checks must stay as they are.

The toolkit supports zoomed windows in two halves. `CFrame` takes a scale factor and makes its back buffer that many times larger, while views stay in frame pixels. `ResourceBitmaps` and `CBitmap` look for a picture at the requested scale. The tests in this file deal with exactly these three classes, so this is the natural home for checks of the scaled behaviour. At the moment the opening comment speaks of a windowless frame and of numbered bitmaps in a shared cache, with no word about scale.

The main obstacle on the bitmap side is the test data. `writeStrip` creates an ARGB32 surface and writes it to PNG without painting anything, so every file it produces is fully transparent. That is enough for checking sizes and sharing, but it cannot show which file a drawing came from. With two files for number 172, one at 1x and one named for 2x, a drawn pixel reads as 0 in either case.

I therefore want `writeStrip` to accept a colour. It gets a trailing parameter that defaults to `kTransparentCColor`, so calls that pass four arguments keep compiling. Painting a source with zero alpha through cairo's default operator leaves a fresh surface unchanged, so those calls still produce the same transparent image. No branch is needed for the default, and the size stays `w` by `h * frames`.

The filling itself moves into a small helper, `filledSurface`, because a second user needs it: a painter for the tests. `ResourceBitmaps::Painter` is a plain function pointer that returns a new surface, so a capturing lambda would not convert to it. A free function, `paintGreen`, with a counter beside it, is the simplest form that fits. Its picture is 10 by 10 at 1x, the same as the files in the new tests, so the sizes agree at any scale I ask for.

To find out what a bitmap draws, I could compare only the pointers from `getSurface`. That would confirm the lookup but not that `draw` uses its result. The header of `CBitmap` promises that a resource is drawn from its own picture at the context's scale, and that the 1x one is stretched only when there is no such picture. So I prefer a helper, `drawnPixel`, which draws into a `CDrawContext` at the given scale and reads the centre pixel. The centre lies well away from the edges, so interpolation against the border cannot tint it.

Concretely, take a red 10 by 10 file for 1x and a blue 20 by 20 file for 2x. At scale 1.0 the centre pixel should be 0xff0000, and at 2.0 it should be 0x0000ff. At 3.0 there is neither a file nor a painter, so the red picture is stretched and the result is 0xff0000 again. With the transparent files that `writeStrip` produces today, all three would read 0, and a mix-up between them would go unnoticed.

The file test also pins the cache rules for scaled pictures. Two bitmaps with the same number should receive the same 2x surface, and together the 1x and 2x images make two entries. `usersOf` is documented as counting users at 1x, so it should answer 2 even while the 2x image has users as well. `getWidth` must still report 10, because sizes are in frame pixels whatever scale is drawn.

Release needs some care in how I write the expectation. A `CBitmap` keeps its scaled picture until another scale is asked for, so drawing the first bitmap at 3.0 makes it let the 2x image go. I do not want to depend on the exact moment of that. Calling `releaseScaled` on both bitmaps and then expecting one entry above the starting count is sound in any case, and forgetting both should bring the count back to where it started.

The painter test fixes the order of preference. Without a painter, asking for 1.5 gives null, since there is no file name for a fractional factor. I make that request through `ResourceBitmaps::acquire` and not through the bitmap, because a bitmap may remember the answer for its last scale, and a remembered null would then hide the painter I install afterwards. A null result has no user to release, so nothing is left behind.

Once the painter is set, drawing at 1.0 and 2.0 must still show the files, with the call counter at 0. Drawing at 1.5 then gives 0x00ff00 and one call. A second bitmap at the same scale shares that picture while the first still holds it, so the counter stays at 1. Finally, a number without a 1x file must remain unloaded even with a painter installed, because at 1x only the file counts.

A painter is process-wide state, just like the folder, so the fixture has to look after it. Clearing it in `TearDown` keeps it from leaking into later tests, even when an assertion ends a test early. I also clear it in `SetUp`, because the stretched case at 3.0 holds only when no painter is present, and another test in the same process might have set one.

For the frame I pick a 60 by 40 frame with one view from 10 to 30 on both axes. At factor 2.0 the device size is 120 by 80 and the view covers back buffer pixels 20 up to but not including 60. Reading pixels 19, 20, 59 and 60 on the diagonal therefore pins both edges. Changing the factor to 1.5 gives 90 by 60 and moves the edges to 15 and 45, which also exercises a resize after opening. The sizes are asserted before any pixel is read, so a back buffer sized wrongly along with them does not lead to a read outside it.

The fractional factor matters because the drawing context promises rectangles snapped to whole surface pixels. I choose coordinates whose products are already whole, so the test does not take a position on how halves are rounded; that would need cases of its own. The view's own rectangle must still be 10 to 30 afterwards, since views are not meant to know the factor.

Last come the factors that must be refused. The frame documents that anything not positive and finite is rejected, so zero, a negative number, infinity and NaN should each leave `getScaleFactor` at 1.5. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`. Printing the factor in the failure message shows which one slipped through. The opening comment should also mention the scale factor, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // A frame without a window, redrawing dirty views into its back buffer, and
-// the numbered skin bitmaps views draw with, in their shared cache.
+// the numbered skin bitmaps views draw with, in their shared cache; both at 1x
+// and with a scale factor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,11 +27,22 @@
 // the pointer is kept only so the registration happens during static initialisation.
 const auto* const kCairoStaticData = ::testing::AddGlobalTestEnvironment(new CairoStaticData);
 
-// Writes a film strip of `frames` frames, each `h` high.
-void writeStrip(const fs::path& path, int w, int h, int frames) {
+// An image filled with one colour; the caller owns it.
+cairo_surface_t* filledSurface(int w, int h, const CColor& c) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// Writes a film strip of `frames` frames, each `h` high, filled with `color`.
+void writeStrip(const fs::path& path, int w, int h, int frames,
+                const CColor& color = kTransparentCColor) {
   // The surface is h * frames high so the frames stack vertically; for example, 5 frames of 44
   // give the height of 220 that the bitmap test expects.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * frames);
+  cairo_surface_t* s = filledSurface(w, h * frames, color);
   // ASSERT_EQ inside a void helper only returns from writeStrip, so a failed write does not end
   // the calling test by itself.
   ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -46,8 +59,11 @@
     // Points the shared bitmap cache at the scratch folder, so bitmap numbers resolve to files the
     // test writes there.
     ResourceBitmaps::setFolder(dir_.string());
+    // Every test starts with files only, and leaves no painter behind.
+    ResourceBitmaps::setPainter(nullptr);
   }
   void TearDown() override {
+    ResourceBitmaps::setPainter(nullptr);
     // The folder is cleared before the scratch folder is removed, so later tests do not resolve
     // numbers into a deleted path.
     ResourceBitmaps::setFolder("");
@@ -73,6 +89,27 @@
   uint32_t rgb_;
 };
 
+// A painter that draws every number as a green picture, 10 x 10 at 1x, and counts its calls.
+int painterCalls = 0;
+cairo_surface_t* paintGreen(long /*id*/, double scale) {
+  ++painterCalls;
+  const int side = static_cast<int>(10 * scale);
+  return filledSurface(side, side, MakeCColor(0, 255, 0));
+}
+
+// The centre pixel of a 10 x 10 bitmap drawn into a context with the given scale factor.
+uint32_t drawnPixel(CBitmap* bitmap, double scale) {
+  const int side = static_cast<int>(10 * scale);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  {
+    CDrawContext dc(s, scale);
+    bitmap->draw(&dc, CRect(0, 0, 10, 10));
+  }
+  uint32_t p = surfacePixel(s, side / 2, side / 2);
+  cairo_surface_destroy(s);
+  return p;
+}
+
 uint32_t pixelOf(CFrame* f, int x, int y) {
   // The copy is owned by the caller and destroyed after one read, so each call copies the whole
   // back buffer.
@@ -128,6 +165,36 @@
   frame->removeView(under);
   frame->idle();
   EXPECT_EQ(pixelOf(frame, 5, 5), 0u) << "a removed view's place is repainted";
+  frame->forget();
+}
+
+TEST(ToolkitFrameTest, ScaleFactorEnlargesTheBackBufferNotTheViews) {
+  auto* frame = new CFrame(CRect(0, 0, 60, 40), nullptr, nullptr, 2.0);
+  auto* swatch = new Swatch(CRect(10, 10, 30, 30), 0xff0000);
+  frame->addView(swatch);
+  frame->idle();
+  ASSERT_EQ(frame->deviceWidth(), 120);
+  ASSERT_EQ(frame->deviceHeight(), 80);
+  // Pixels are read from the back buffer, where the view covers 20 to 60 both ways at 2x.
+  EXPECT_EQ(pixelOf(frame, 19, 19), 0u);
+  EXPECT_EQ(pixelOf(frame, 20, 20), 0xff0000u);
+  EXPECT_EQ(pixelOf(frame, 59, 59), 0xff0000u);
+  EXPECT_EQ(pixelOf(frame, 60, 60), 0u);
+  // At 1.5 it covers 15 to 45.
+  frame->setScaleFactor(1.5);
+  frame->idle();
+  ASSERT_EQ(frame->deviceWidth(), 90);
+  ASSERT_EQ(frame->deviceHeight(), 60);
+  EXPECT_EQ(pixelOf(frame, 14, 14), 0u);
+  EXPECT_EQ(pixelOf(frame, 15, 15), 0xff0000u);
+  EXPECT_EQ(pixelOf(frame, 44, 44), 0xff0000u);
+  EXPECT_EQ(pixelOf(frame, 45, 45), 0u);
+  EXPECT_TRUE(swatch->getViewSize() == CRect(10, 10, 30, 30)) << "views stay in frame pixels";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double refused : {0.0, -1.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    frame->setScaleFactor(refused);
+    EXPECT_EQ(frame->getScaleFactor(), 1.5) << "after " << refused;
+  }
   frame->forget();
 }
 
@@ -175,3 +242,52 @@
   EXPECT_FALSE(d->isLoaded());
   d->forget();
 }
+
+TEST_F(ToolkitBitmapTest, ScaledPictureComesFromItsOwnFile) {
+  EXPECT_EQ(ResourceBitmaps::pathFor(172, 2.0), (dir_ / "bmp00172@2x.png").string());
+  EXPECT_EQ(ResourceBitmaps::pathFor(172, 1.5), "") << "only whole factors have files";
+  writeStrip(dir_ / "bmp00172.png", 10, 10, 1, kRedCColor);
+  writeStrip(dir_ / "bmp00172@2x.png", 20, 20, 1, MakeCColor(0, 0, 255));
+  int before = ResourceBitmaps::cachedCount();
+  auto* a = new CBitmap(172);
+  auto* b = new CBitmap(172);
+  ASSERT_TRUE(a->isLoaded());
+  EXPECT_EQ(a->getSurface(1.0), a->getSurface());
+  cairo_surface_t* twice = a->getSurface(2.0);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(twice), 20);
+  EXPECT_EQ(b->getSurface(2.0), twice) << "a scaled picture is shared too";
+  EXPECT_EQ(a->getWidth(), 10) << "sizes stay in frame pixels";
+  EXPECT_EQ(ResourceBitmaps::cachedCount(), before + 2);
+  EXPECT_EQ(ResourceBitmaps::usersOf(172), 2) << "users are counted at 1x";
+  EXPECT_EQ(drawnPixel(a, 1.0), 0xff0000u);
+  EXPECT_EQ(drawnPixel(a, 2.0), 0x0000ffu);
+  EXPECT_EQ(drawnPixel(a, 3.0), 0xff0000u) << "without a 3x picture the 1x one is stretched";
+  a->releaseScaled();
+  b->releaseScaled();
+  EXPECT_EQ(ResourceBitmaps::cachedCount(), before + 1);
+  a->forget();
+  b->forget();
+  EXPECT_EQ(ResourceBitmaps::cachedCount(), before);
+}
+
+TEST_F(ToolkitBitmapTest, PainterDrawsOnlyScalesWithoutAFile) {
+  writeStrip(dir_ / "bmp00172.png", 10, 10, 1, kRedCColor);
+  writeStrip(dir_ / "bmp00172@2x.png", 20, 20, 1, MakeCColor(0, 0, 255));
+  EXPECT_EQ(ResourceBitmaps::acquire(172, 1.5), nullptr) << "neither file nor painter";
+  painterCalls = 0;
+  ResourceBitmaps::setPainter(paintGreen);
+  auto* a = new CBitmap(172);
+  auto* b = new CBitmap(172);
+  EXPECT_EQ(drawnPixel(a, 1.0), 0xff0000u);
+  EXPECT_EQ(drawnPixel(a, 2.0), 0x0000ffu);
+  EXPECT_EQ(painterCalls, 0) << "a file goes before the painter";
+  EXPECT_EQ(drawnPixel(a, 1.5), 0x00ff00u);
+  EXPECT_EQ(drawnPixel(b, 1.5), 0x00ff00u);
+  EXPECT_EQ(painterCalls, 1) << "painted once while a holds it";
+  auto* missing = new CBitmap(178);
+  EXPECT_FALSE(missing->isLoaded()) << "at 1x only the file counts";
+  missing->forget();
+  a->forget();
+  b->forget();
+}
